The tests for `CFileHistory` cover only one failure, a refused rename. The header also promises that a failed copy never leaves a cut-off generation, that a failed delete is skipped, and that nothing happens without a target or a save directory. No test covers these promises, although this class keeps the older customer files. Please add tests for them, and make sure that a failure test cannot pass when the failure never occurred. The folder comparison should also report a folder or file that it cannot read. The existing cases must keep their expectations.

`FailedRenameIsSkipped` is the test here that runs `ExecuteCopy` through a file system that misbehaves. It declares `RefuseOne` inside its own body, and that struct overrides `Rename` and nothing else. The header of `CFileHistory` promises more than this. The copy goes through a temporary file, so a failure leaves no cut-off generation. A delete that fails is skipped just like a rename, and a run without a target or a save directory does nothing. These promises matter most when a disk is full or a file is locked, because the class keeps the older customer files.

The cause of the gap is mostly practical. `RefuseOne` is local to one test and has its file name written into `Rename`, so a second failure case would have to repeat the struct, the three setter calls and the install and restore steps. I therefore want one double that any test can configure, and one fixture function that does the surrounding work. After that, a failure case is only its files, the call to refuse and the expected folder.

I make the double a class called `RefusingFileSystem` in the anonymous namespace, derived from `ForwardingFileSystem`, which the platform header offers for exactly this purpose. It can refuse `Sync`, `Remove` of one named file and `Rename` away from one named file. Everything else reaches `RealFileSystem()`. I could instead write a small local struct per test, as the present code does. That would repeat much the same struct three times and would leave each copy to count its refusals by itself, or more likely not to count them.

The matching rule needs care. The present check uses `find("/database.002")` on the whole path, so it also matches any longer name that starts the same way. For a rename away from a path ending in `/database.002.tmp`, the present condition is true and the call returns -1. With my comparison the last path component is `database.002.tmp`, which differs from `database.002`, so the call is forwarded. The actual name of the temporary file is an internal matter of `AtomicFile`, and a test double should not depend on it. For the path ending in exactly `/database.002`, both rules refuse the rename, so the existing case keeps its meaning.

An empty name must refuse nothing, because a test sets only the field it needs. `IsFile` therefore checks `name.empty()` first. A path without a slash is handled as well: `rfind` returns `npos`, adding 1 wraps it to 0, and the comparison uses the whole string.

A failure test has its own trap, which is that it can pass although nothing failed. If the delete in the sweep took another route, for example, a refusal of `Remove` would never fire. The double therefore counts its refusals, and `RunOn` expects that count to be above zero after `ExecuteCopy`. Placing this in `RunOn` means that no failure case can forget it. Whether a given expected folder would already reveal the mistake then no longer has to be argued case by case.

`RunOn` also keeps an ordering that the present test gets right. The setters run on the real file system, and the double is installed only for `ExecuteCopy`. It is removed again before the result is read, so the folder comparison does not go through the double. The return value of `SetHistoryNum(3)`, which the rename test ignores today, is now asserted together with the other two setters. `TearDown` still restores the real file system as a second safeguard.

For the failed copy I refuse `Sync` and not `Write`. The comment on `AtomicFile` allows callers to write with plain `fwrite` or with `Fs().Write`, so a refused `Write` might never be reached. `Commit`, by contrast, is documented to sync, close and rename, and to return -1 with the target unchanged when that fails. A refused sync is therefore a dependable way to make the copy fail at the point where its data has been written but the generation does not exist yet.

The example values are these. The folder starts with `database.dat` holding `current`, `database.001` holding `old1` and `database.002` holding `old2`, and three generations are kept. When the sync is refused, the rotation has still moved `old1` to 002 and `old2` to 003, while the copy has failed. The expected folder is then `database.dat`, 002 with `old1` and 003 with `old2`, with no `database.001` at all. Because the whole folder is compared, a cut-off 001 or a forgotten temporary file would fail the test.

The failed delete uses the leftover that the sweep is meant to remove. With `_database.007` and one old generation present, I refuse `Remove` for exactly that name. The rotation should go on, giving `current` in 001 and `old1` in 002, and the leftover should still be there with its content. I leave out a refused delete of the oldest generation. Whether that generation goes through a delete or is replaced by a rename is a detail of the implementation, and the header does not settle it.

The unconfigured cases need no double. One `CFileHistory` gets only the save directory and another gets only the target, and after each run the folder must equal its earlier state. The existing `database.001` matters here, because it would show a rotation that starts before the missing setting is noticed. The run without a save directory has a limit: a file written somewhere outside the temporary folder would not show up in this comparison. I accept that, since the header's promise is simple and probably rests on one early check.

The `Setters` test offers a related check at almost no cost. By the time it has created the save directory, `SetTargetFileName` has refused the long path, the missing file and the directory, and `GetTargetFileName` returned an empty string. A run at this point must not create `database.001` in the new directory. This ties the rejected setter calls to what `ExecuteCopy` then does, which the getter alone cannot show.

`Files` itself has a weakness that matters more once failures are tested. It ignores the results of `List` and `ReadWholeFile`. If the folder cannot be listed, the map probably comes back empty. If one file cannot be read, `files[e.name]` has already created an entry, so the file probably appears with empty content, as if that were its real state. The comparison would usually still fail, but with a misleading message. In the unconfigured test, two empty maps would even compare equal. With `EXPECT_EQ(0, ...)` around both calls, the real cause is reported. I use `EXPECT` because `Files` returns a value, and the `ASSERT` macros need a function that returns void.

The expectations of the existing rename case stay as they are: `current` in 001, `old1` in 002, and no 003. Its comment about 002 staying where it was remains true, because the same rename is refused. The comment at the top of the file speaks of one case with one refused rename, and that becomes false, so it has to describe the new double. It should also mention that a leftover temporary file now counts as a failure in its own right.

@@ -1,7 +1,8 @@
 /*
- * Exercises CFileHistory in a real temporary folder, and in one case through a file system that
- * refuses one rename. Each test writes files with Put, runs ExecuteCopy and compares the whole
- * folder, names and contents, through Files. A stray underscore file or an extra generation
+ * Exercises CFileHistory in a real temporary folder, and for the failure cases through a
+ * RefusingFileSystem, which refuses the calls that a test selects. Most tests write files with Put,
+ * run ExecuteCopy and compare the whole folder, names and contents, through Files. A stray
+ * underscore file, a leftover temporary file or an extra generation
  * therefore fails a test just as a wrong content does. TearDown restores the real file system even
  * when a test ends early.
  */
@@ -17,6 +18,33 @@
 #include "platform/temp_dir_test_support.h"
 
 namespace {
+
+// Forwards every call to the real file system except those a test selects, which fail. A name is a
+// file name without its folder and must match as a whole; an empty name refuses nothing.
+class RefusingFileSystem : public ForwardingFileSystem {
+ public:
+  RefusingFileSystem() : ForwardingFileSystem(RealFileSystem()) {}
+  int Sync(FILE* s) override { return Refuses(refuseSync) ? -1 : target_.Sync(s); }
+  int Remove(const char* p) override {
+    return Refuses(IsFile(p, removeOf)) ? -1 : target_.Remove(p);
+  }
+  int Rename(const char* f, const char* t) override {
+    return Refuses(IsFile(f, renameFrom)) ? -1 : target_.Rename(f, t);
+  }
+  bool refuseSync = false;
+  std::string removeOf;
+  std::string renameFrom;
+  int refusals = 0;  // calls refused so far
+
+ private:
+  static bool IsFile(const std::string& path, const std::string& name) {
+    return !name.empty() && path.substr(path.rfind('/') + 1) == name;
+  }
+  bool Refuses(bool refused) {
+    if (refused) ++refusals;
+    return refused;
+  }
+};
 
 class FileHistoryTest : public ::testing::Test {
  protected:
@@ -24,14 +52,27 @@
   void Put(const std::string& name, const std::string& contents) {
     ASSERT_EQ(0, WriteFileAtomically((dir_ + "/" + name).c_str(), contents));
   }
+  // Runs ExecuteCopy for target_ in dir_ on `fs`, with three generations kept.
+  void RunOn(RefusingFileSystem* fs) {
+    CFileHistory h;
+    ASSERT_EQ(0, h.SetHistoryNum(3));
+    ASSERT_EQ(0, h.SetSaveDirPath(dir_, 0));
+    ASSERT_EQ(0, h.SetTargetFileName(target_));
+    // Installed after the setters, so only ExecuteCopy sees the refusing file system.
+    SetFileSystemForTesting(fs);
+    h.ExecuteCopy();
+    SetFileSystemForTesting(nullptr);
+    // A failure test in which nothing was refused proves nothing.
+    EXPECT_LT(0, fs->refusals);
+  }
   // Every file of the folder with its content.
   std::map<std::string, std::string> Files() {
     std::vector<DirEntry> entries;
-    Fs().List(dir_.c_str(), &entries);
+    EXPECT_EQ(0, Fs().List(dir_.c_str(), &entries));
     std::map<std::string, std::string> files;
     for (auto& e : entries) {
       if (e.isDirectory) continue;
-      ReadWholeFile((dir_ + "/" + e.name).c_str(), &files[e.name]);
+      EXPECT_EQ(0, ReadWholeFile((dir_ + "/" + e.name).c_str(), &files[e.name])) << e.name;
     }
     return files;
   }
@@ -66,6 +107,21 @@
   EXPECT_EQ(expected, Files());
 }
 
+TEST_F(FileHistoryTest, FailedDeleteIsSkipped) {
+  Put("database.dat", "current");
+  Put("database.001", "old1");
+  Put("_database.007", "leftover");
+  RefusingFileSystem refusing;
+  refusing.removeOf = "_database.007";
+  RunOn(&refusing);
+  // The leftover could not be swept, but the rotation and the copy went on.
+  std::map<std::string, std::string> expected = {{"_database.007", "leftover"},
+                                                 {"database.dat", "current"},
+                                                 {"database.001", "current"},
+                                                 {"database.002", "old1"}};
+  EXPECT_EQ(expected, Files());
+}
+
 TEST_F(FileHistoryTest, FillsUpFromNothing) {
   Put("database.dat", "v1");
   CFileHistory h;
@@ -99,6 +155,20 @@
   EXPECT_EQ(expected, Files());
 }
 
+TEST_F(FileHistoryTest, NothingHappensWithoutTargetOrSaveDir) {
+  Put("database.dat", "current");
+  Put("database.001", "old1");
+  const std::map<std::string, std::string> before = Files();
+  CFileHistory noTarget;
+  ASSERT_EQ(0, noTarget.SetSaveDirPath(dir_, 0));
+  noTarget.ExecuteCopy();
+  EXPECT_EQ(before, Files());
+  CFileHistory noSaveDir;
+  ASSERT_EQ(0, noSaveDir.SetTargetFileName(target_));
+  noSaveDir.ExecuteCopy();
+  EXPECT_EQ(before, Files());
+}
+
 TEST_F(FileHistoryTest, DefaultKeepsOneGeneration) {
   Put("database.dat", "current");
   Put("database.001", "old1");
@@ -117,25 +187,26 @@
   Put("database.dat", "current");
   Put("database.001", "old1");
   Put("database.002", "old2");
-  struct RefuseOne : ForwardingFileSystem {
-    using ForwardingFileSystem::ForwardingFileSystem;
-    int Rename(const char* f, const char* t) override {
-      // Only renames away from database.002 fail; renames onto it still go through.
-      if (std::string(f).find("/database.002") != std::string::npos) return -1;
-      return target_.Rename(f, t);
-    }
-  } refusing(RealFileSystem());
-  CFileHistory h;
-  h.SetHistoryNum(3);
-  ASSERT_EQ(0, h.SetSaveDirPath(dir_, 0));
-  ASSERT_EQ(0, h.SetTargetFileName(target_));
-  // Installed after the setters, so only ExecuteCopy sees the refusing file system.
-  SetFileSystemForTesting(&refusing);
-  h.ExecuteCopy();
-  SetFileSystemForTesting(nullptr);
+  RefusingFileSystem refusing;
+  // Only renames away from database.002 fail; renames onto it still go through.
+  refusing.renameFrom = "database.002";
+  RunOn(&refusing);
   // 002 stayed where it was and was then overwritten by the old 001.
   std::map<std::string, std::string> expected = {
       {"database.dat", "current"}, {"database.001", "current"}, {"database.002", "old1"}};
+  EXPECT_EQ(expected, Files());
+}
+
+TEST_F(FileHistoryTest, FailedCopyLeavesNoPartialGeneration) {
+  Put("database.dat", "current");
+  Put("database.001", "old1");
+  Put("database.002", "old2");
+  RefusingFileSystem refusing;
+  refusing.refuseSync = true;
+  RunOn(&refusing);
+  // The old generations have moved up, but there is neither a new 001 nor a temporary file.
+  std::map<std::string, std::string> expected = {
+      {"database.dat", "current"}, {"database.002", "old1"}, {"database.003", "old2"}};
   EXPECT_EQ(expected, Files());
 }
 
@@ -158,6 +229,9 @@
   EXPECT_FALSE(DirectoryExists(save.c_str()));
   EXPECT_EQ(0, h.SetSaveDirPath(save, 1));
   EXPECT_TRUE(DirectoryExists(save.c_str()));
+  // Every target so far was refused, so a run has nothing to copy.
+  h.ExecuteCopy();
+  EXPECT_FALSE(FileExists((save + "/database.001").c_str()));
   EXPECT_EQ(save, h.GetSaveDirPath());
   // The test expects creating a relative directory to fail, and the earlier save directory stays,
   // since SetSaveDirPath stores only on success.
